The runtime folder lookup that takes no temporary root depends on the system's temporary folder being usable. If `TMPDIR` names a folder that does not exist, the lookup throws instead of reporting through `error`, even when `XDG_RUNTIME_DIR` is good. If the temporary folder exists but our folder cannot be created in it, the lookup gives up at once.

A stale setting should not keep a card game from starting. `XDG_RUNTIME_DIR` should win regardless of the temporary folder, and otherwise the standard `/tmp` and `/var/tmp` should be tried as well. If none works, `error` should name each folder that could not be created. An existing folder that is not private must still be refused, and the lookup with an explicit root must behave as it does now.

The overload of `RuntimeBase` that takes only `error` is a single line: it calls `std::filesystem::temp_directory_path()` and passes the result to the two-argument overload. The call to `temp_directory_path` has no `std::error_code`, so it throws `std::filesystem::filesystem_error` when the chosen path is not a directory. The function's signature promises a different contract, namely `std::nullopt` plus a text in `error`. A caller that checks only the optional gets an exception it has no reason to expect.

The order of evaluation makes this worse. The temporary folder is resolved as an argument, before the body of the two-argument overload looks at `XDG_RUNTIME_DIR`. On a desktop session with a perfectly good runtime directory, a stale `TMPDIR` therefore still causes the throw, although the temporary folder would never have been used. The session folder has to be examined first, and the temporary folder only when the session offers none.

The second weakness is that there is only one attempt. When `mkdir` fails with anything other than `EEXIST`, the present code writes one message and returns `std::nullopt`. A read-only or full temporary folder is enough for that, while `/tmp` or `/var/tmp` may be fine on the same machine. `app/startup.cpp` calls the one-argument form, so this probably decides whether the game can place its lock and undo files at all.

The smallest repair would be to pass an `std::error_code` and turn the exception into a message. That restores the contract, but it leaves the player with a program that does not start because of a variable they may not know is set. Trying further roots costs little more, because the steps for one root are already there. I split them into `SessionRuntimeFolder`, which holds the `XDG_RUNTIME_DIR` test, and `MakeOwnFolder`, which holds the naming and the `mkdir` call. Both overloads can then share them, and neither condition has to be written twice.

The list of roots comes from `TempRoots`. It puts the result of `temp_directory_path(ec)` first if that succeeds, then `/tmp`, then `/var/tmp`, and leaves out a fallback that equals the configured path. Keeping the configured folder first means that a working setup gets the same folder as today. On failure `temp_directory_path(ec)` returns an empty path, so neither fallback compares equal to it and both are kept. A `TMPDIR` written as `/tmp/` does not compare equal to `/tmp`, so that folder may be tried twice; this is harmless and not worth further code.

The important distinction is between a folder that cannot be created and one that exists but is not acceptable. I move on to the next root only in the first case. When `mkdir` succeeds or reports `EEXIST`, `IsPrivateFolder` gives the final answer, and a refusal ends the lookup with its own message, as it does now. Stepping past a refused folder would hide a condition the user should hear about. It could also let two running copies of the game settle on different folders, which would defeat a lock kept there.

Take user id 1000 with `XDG_RUNTIME_DIR` unset and `TMPDIR=/gone`, where `/gone` does not exist. The present code throws from `temp_directory_path()` and `error` stays untouched. With the new code the configured root is dropped, `/tmp` is tried, and the result is `/tmp/quillon-solitaire-user1000`, provided that folder can be created or is already private. If `XDG_RUNTIME_DIR=/run/user/1000` is also set and exists, the present code still throws, whereas the new code returns `/run/user/1000` without asking for a temporary folder.

Now take the same user with `TMPDIR=/ro`, an existing directory on a read-only file system, and no runtime directory. Today the result is `std::nullopt`, and `error` holds `/ro/quillon-solitaire-user1000: ` followed by the system's text for the failure. With the new code that message is only remembered, and `/tmp` is tried next. If `/tmp` and `/var/tmp` fail too, `error` receives all three messages joined with `"; "`. If a later root succeeds, `error` is not written at all, which matches how success behaves today. For that reason each attempt collects its text in a local string. A configured folder that does not exist is not named in the message, since no folder of ours was attempted there.

The two-argument overload deliberately gains no fallback. Its caller names a root, and the tests use it with their own directory and expect either a folder there or a refusal. Falling back to `/tmp` would make such a refusal impossible to observe. It keeps the same checks in the same order, the same folder name and the same message texts, so the existing tests should be unaffected.

A test for the one-argument form should set `TMPDIR` to a missing path and `XDG_RUNTIME_DIR` to an existing directory, then expect that directory and no exception. A second test should clear `XDG_RUNTIME_DIR`, point `TMPDIR` at a directory holding an own folder that is open to others, and expect `std::nullopt`, which pins down that a refusal does not move on. The fallback to the real `/tmp` is harder to test cleanly, because it touches a shared folder, so I would check that by hand. The opening comment of the source also needs a mention of the places that are tried.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's folders on a POSIX system: the executable's folder, the data folder from
  * an environment override or two places beside the executable, data file paths from names written
- * with backslashes, and a per-user runtime folder that must be private.
+ * with backslashes, and a per-user runtime folder: the session's own, or a private one under the
+ * first temporary folder that can hold it.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace quillon::platform {
 
@@ -49,6 +51,41 @@
 
 namespace {
 
+// The runtime folder the session provides, if it provides one.
+std::optional<std::filesystem::path> SessionRuntimeFolder() {
+    std::error_code ec;
+    // Only an absolute path naming an existing directory is used.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) {
+        return std::filesystem::path(runtime);
+    }
+    return std::nullopt;
+}
+
+// Creates our folder under `tmpRoot`. An existing one is returned as it is, so the caller still
+// has to check it with IsPrivateFolder.
+std::optional<std::filesystem::path> MakeOwnFolder(const std::filesystem::path& tmpRoot, std::string& error) {
+    const std::filesystem::path own = tmpRoot / ("quillon-solitaire-user" + std::to_string(getuid()));
+    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = own.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return own;
+}
+
+// The temporary folders to try, in order: the configured one when it exists, then the usual two.
+std::vector<std::filesystem::path> TempRoots() {
+    std::error_code ec;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    std::vector<std::filesystem::path> roots;
+    if (!ec) roots.push_back(configured);
+    for (const std::filesystem::path& fallback :
+         {std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp")}) {
+        if (fallback != configured) roots.push_back(fallback);
+    }
+    return roots;
+}
+
 // A folder we may keep private files in: a real folder (not a link), ours,
 // and closed to everyone else.
 bool IsPrivateFolder(const std::filesystem::path& folder, std::string& error) {
@@ -68,25 +105,27 @@
 }  // namespace
 
 std::optional<std::filesystem::path> RuntimeBase(const std::filesystem::path& tmpRoot, std::string& error) {
-    std::error_code ec;
-    // Only an absolute path naming an existing directory is used.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) {
-        return std::filesystem::path(runtime);
-    }
-    const std::filesystem::path own = tmpRoot / ("quillon-solitaire-user" + std::to_string(getuid()));
-    // An existing folder passes here and is then checked by IsPrivateFolder, which refuses a link,
-    // another user's folder or one open to others.
-    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = own.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!IsPrivateFolder(own, error)) return std::nullopt;
+    if (const auto session = SessionRuntimeFolder()) return session;
+    const auto own = MakeOwnFolder(tmpRoot, error);
+    if (!own || !IsPrivateFolder(*own, error)) return std::nullopt;
     return own;
 }
 
 std::optional<std::filesystem::path> RuntimeBase(std::string& error) {
-    return RuntimeBase(std::filesystem::temp_directory_path(), error);
+    if (const auto session = SessionRuntimeFolder()) return session;
+    std::string failures;
+    for (const std::filesystem::path& tmpRoot : TempRoots()) {
+        std::string failure;
+        if (const auto own = MakeOwnFolder(tmpRoot, failure)) {
+            // A folder that is there but not private ends the search; it is not passed over.
+            if (!IsPrivateFolder(*own, error)) return std::nullopt;
+            return own;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    error = failures;
+    return std::nullopt;
 }
 
 }  // namespace quillon::platform
